The cheque window tests pin stored rows and messages when a save is refused or a print stores nothing, but not whether the window still knows that the typed values are unsaved. A clerk could lose work silently there.

Cover a refused save on a voided row, including the closing question, and also a used bill before and after its amount changes, a plain print, and a print that fails at document end. Also cover a remark, password or drawer's bank that is changed and then put back, on a bill just saved and on one reopened. That must not count as a change.

The question asked on closing protects a clerk from losing typed work, and it depends on the window's own view of whether something is unsaved. The window exposes that view as hasUnsavedChanges, and its contract is a comparison: what the bill would store now against what it held when it was last opened, saved, printed and saved, copied or started afresh. The places I am touching check what surrounds that view, namely rows, messages and button states, but not the view itself.

The sharpest gap is the save onto a voided row. The test there expects the refusal text, the stored remark "first" and saveState().saved() being false, and then it ends. A window that treated the refused save as done for closing purposes would pass all three, and the clerk would close it and lose the remark without a word.

With the new checks, the same input goes further. The remark in the window is "changed" and the row holds "first", so hasUnsavedChanges must be true. Closing must then show exactly one question, 是否保存该支票？, and Cancel must keep the window open with "changed" still in the box. Answering No must let it close while the row still holds "first". I clear prompts.shown before the first close, so the count of one refers to the closing question and not to the earlier refusal.

I considered leaning on saved() alone, since the voided case already uses it. It answers a different question, though: any edit turns it false, whether or not the contents end up different. If a clerk types "8842" over "first" and then types "first" again, the flag is probably still false, yet nothing would be lost. hasUnsavedChanges compares contents, so it is the right thing to assert.

That difference deserves a test of its own, and it is the largest part of the work. The new test saves a bill with an amount of 10, the remark "first", the password "4321" and a drawer's bank. For each of the three text boxes it reads the shown value, types "8842", expects an unsaved change, puts the shown value back and expects none. It does this once on the window that has just saved and once on a new window that read the row back, because the two reach their clean state by different routes: one by saving, the other by loading. At the end, closing must ask nothing, and the single row must still hold the remark "first".

I keep the put-back test to typed text in the remark, the password and the drawer's bank. The currency and the date are chosen rather than typed, and the window's contract suggests that choices of that sort may be left out of the comparison, so I do not want to pin a guess about them. The amount is left alone inside the loop as well, because it goes through its own entry and rendering, and a failure there would blur what this test is about. I still commit an amount before saving, so that the stored bill looks like an ordinary one.

For the used bill, the lines just before the amount changes already show a refused save on an unedited history bill. That refusal should leave nothing unsaved, so I expect false there. Typing 99 should turn the answer to true, before any closing question is scripted. If the later sequence of questions ever breaks, these two checks tell whether the window missed the change or the dialogue went wrong.

The two print cases follow the same rule from the other side. A plain print ends one document, and the present lines check that count and the re-enabled button. They say nothing about storage, so I add that there is no row and that the typed values still count as unsaved. In the case that fails as the document ends, the empty table and the enabled button are already checked, so only the unsaved state is missing. That check stands before device.failOn is cleared, so it describes the state right after the failure.

A shared helper wrapping these assertions would be possible, but most of the places need only one or two lines, and each place expects its answer for its own reason. Plain EXPECT lines with a short comment keep the reason next to the step. In the new test, SCOPED_TRACE names both the box and the round, so a failure inside the nested loops points at a single combination.

No existing expectation changes, and nothing outside the tests has to move, because the window already offers hasUnsavedChanges and close. The one assumption I carry is that a put-back value compares equal after a reload; the documented comparison of contents says that it should, and the reopened round of the new test is there to hold the window to it.

@@ -258,7 +258,10 @@
     EXPECT_EQ(s(prompts.lastMessage()), "历史单据不能保存，请点击[复制]后,再保存为新单据！");
 
     // Change the amount and close: store it as a new bill dated today.
+    // The refused save left nothing to lose; the new amount is the first unsaved change.
+    EXPECT_FALSE(form->hasUnsavedChanges());
     typeAmount(QStringLiteral("99"));
+    EXPECT_TRUE(form->hasUnsavedChanges());
     // Three yes answers: save on close, store the history bill as a new one, and move its date to
     // today. The last four messages are these three questions in that order, then the success
     // notice.
@@ -362,6 +365,19 @@
     EXPECT_EQ(s(prompts.lastMessage()), "支票已经作废,保存失败！");
     EXPECT_EQ(s(rows().text("备注")), "first");
     EXPECT_FALSE(form->saveState().saved());
+
+    // The refused remark exists only in the window, so closing must ask before it is lost.
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    prompts.shown.clear();
+    prompts.choices = {PromptChoice::Cancel};
+    EXPECT_FALSE(form->close());
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(s(prompts.shown.first().text), "是否保存该支票？");
+    EXPECT_EQ(s(text("zdRemark")), "changed");
+    // No gives the remark up and leaves the voided row as it was.
+    prompts.choices = {PromptChoice::No};
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(s(rows().text("备注")), "first");
 }
 
 TEST_F(ChequeWindow, RememberedOptionsComeBackOnTheNextWindow)
@@ -482,6 +498,9 @@
     EXPECT_EQ(printed.count(QStringLiteral("￥1,234.50")), 2); // face and stub
     EXPECT_FALSE(printed.contains(QStringLiteral("付款银行")));
     EXPECT_EQ(device.documentsEnded, 1);
+    // Printing alone stores nothing, so the typed values still count as unsaved.
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(form->hasUnsavedChanges());
     // The print button is enabled again after printing.
     EXPECT_TRUE(ctl(QStringLiteral("btPrint1"))->isEnabled());
 
@@ -542,6 +561,8 @@
     EXPECT_EQ(s(prompts.lastMessage()), "打印出错，请检查打印机是否可用！");
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_TRUE(ctl(QStringLiteral("btPrintAndSave"))->isEnabled());
+    // The failed print must not pass for a stored bill when the window closes.
+    EXPECT_TRUE(form->hasUnsavedChanges());
     device.failOn.clear();
 
     prompts.shown.clear();
@@ -621,6 +642,44 @@
     EXPECT_EQ(rows().recordCount(), 1);
 }
 
+// What counts is the difference from the stored bill, not that a key was pressed.
+TEST_F(ChequeWindow, ValuePutBackIsNoChangeAndClosesWithoutAsking)
+{
+    openCheque();
+    typeAmount(QStringLiteral("10"));
+    typeInto(QStringLiteral("zdRemark"), QStringLiteral("first"));
+    typeInto(QStringLiteral("zdZFMM"), QStringLiteral("4321"));
+    typeInto(QStringLiteral("zdOutBank"), QStringLiteral("付款银行"));
+    click(QStringLiteral("btSaveCheck"));
+    ASSERT_EQ(rows().recordCount(), 1);
+    const QString id = rows().text(0, "流水号");
+
+    // Once on the window that saved the bill, once on a window that read it back.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "just saved");
+        if (reopened) {
+            openCheque();
+            form->BrowseOldCheck(QString(), id);
+        }
+        EXPECT_FALSE(form->hasUnsavedChanges());
+        for (const char *box : {"zdRemark", "zdZFMM", "zdOutBank"}) {
+            SCOPED_TRACE(box);
+            const QString name = QString::fromLatin1(box);
+            const QString stored = text(name);
+            typeInto(name, QStringLiteral("8842"));
+            EXPECT_TRUE(form->hasUnsavedChanges());
+            typeInto(name, stored);
+            EXPECT_FALSE(form->hasUnsavedChanges());
+        }
+    }
+
+    prompts.shown.clear();
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(prompts.shown.isEmpty()) << s(prompts.lastMessage());
+    ASSERT_EQ(rows().recordCount(), 1);
+    EXPECT_EQ(s(rows().text("备注")), "first");
+}
+
 TEST_F(ChequeWindow, VoidedBillSaysSoAndIsPrintedAgainOnlyWhenMeant)
 {
     // A voided bill written straight into the table.
